The wave output test plays its tone at full volume only, on either side of the listener. A qoAudio that ignores the volume given to PlaySound, and plays every sound at full level, would therefore pass. Please let the playback measurement take the volume of the sound, and cover a sound at a quarter of full volume: it must still be audible in the written file, but clearly quieter than the same sound at full volume from the same position. The panning checks stay as they are, and both cases must work when they run in one process.

PlayAndMeasure takes a directory and an x position, and it passes a literal 1.0f as the volume argument of PlaySound. The only test calls it with 300.0f and -300.0f and compares the two channels of each result. That comparison says a lot about panning and nothing about volume, because a gain applied equally to both channels leaves their ratio unchanged.

Suppose the program lost the volume on its way to the sources. If a full-volume run at x = 300 measured 1200 on the right channel, a run that asked for 0.25 would also measure 1200. The present lines cannot even ask for 0.25, so the mistake would go unseen. The wave writer is a good place to check this, because the test measures the samples that were mixed rather than a value read back from the sound object.

I give PlayAndMeasure a third parameter, volume, with a default of 1.0f, and pass it to PlaySound in place of the literal. The two panning calls then keep their form and their meaning. I prefer the PlaySound argument to set_volume on the returned sound. The declaration of set_volume only stores the number, and ApplySourceParams is what levels the sources, so a change after the start probably needs a further call before it can be heard. PlaySound receives the volume together with the position, and the panning test already depends on that position taking effect without any other call.

Volume deserves a test of its own, since the existing name speaks only of the right side of the listener. A second test cannot simply copy the setup, though. As far as I know, OpenAL Soft reads its configuration once per process, and that configuration holds the absolute path of the output file. A second test with a fresh TempDir would write a new alsoft.conf that the library never reads, and the writer would still aim at a file in the first directory, which is already removed. Whether the tests run in one process or in separate ones depends on the runner, so both cases have to work.

For that reason I move the setup into a helper, PrepareOutputDir, which holds the TempDir as a function-local static and returns it. The config then names the same out.wav for the whole process. Each call writes the same config and tone again and sets the same variables, which does no harm between tests. A fixture with suite-level setup would also do, but it needs static members and explicit teardown for the same effect. The working directory stays a ScopedWorkingDir inside each test, so it is restored before the static directory is removed at exit.

The new test plays at x = 300 both times, because the panning test already requires more than 100 on the right channel there. It repeats that requirement for the full-volume run, so a silent pair cannot pass. It then requires the quarter-volume run to stay above 10 and the full-volume run to be more than twice as loud. If the gain is linear, a full level of 1200 gives about 300 at a quarter, and 1200 is greater than 600, so the check holds. If the volume were ignored, 1200 against 2400 would fail. A volume that muted the sound altogether would fail the lower bound of 10.

I do not ask for a ratio of exactly 4. The writer mixes in real time, and the mean level covers the whole file, including whatever silence surrounds the tone, so two runs can differ a little in how much of the file is tone. A factor of two leaves room for that and is also the margin the panning checks use. Both levels go into the failure message, as they do in the panning checks.

The cost is two more short playbacks, each roughly as long as the 400 ms that the tone's comment mentions. The opening comment of the file describes only the panning check and a single test, so it has to mention the volume check and the directory that the tests share.

@@ -1,10 +1,10 @@
 /*
  * Plays a sound through qoAudio with OpenAL Soft's wave-file backend in place of an output device,
- * then reads back the file it writes to check stereo panning. The test writes an OpenAL Soft
- * config and points the library at it through environment variables. It places an encoded tone
- * under a temporary directory that becomes the working directory, and plays the tone once on each
- * side of the listener. PlayAndMeasure decodes the written file with DecodeWaveBytes and returns
- * the mean level of each channel.
+ * then reads back the file it writes to check stereo panning and the volume of a sound.
+ * PrepareOutputDir writes an OpenAL Soft config, points the library at it through environment
+ * variables and places an encoded tone, all under one temporary directory that the tests share and
+ * use as the working directory. PlayAndMeasure plays the tone at a given position and volume,
+ * decodes the written file with DecodeWaveBytes and returns the mean level of each channel.
  */
 #include "audio/audio_system.h"
 #include "audio/sound.h"
@@ -32,8 +32,8 @@
 };
 
 // Plays one short sound at `x` (listener at the origin, 20 units back) through OpenAL Soft's wave-file
-// writer and measures both channels of what it wrote.
-ChannelLevels PlayAndMeasure(const TempDir& dir, float x)
+// writer and measures both channels of what it wrote. `volume` is the sound's own volume, 1 being full.
+ChannelLevels PlayAndMeasure(const TempDir& dir, float x, float volume = 1.0f)
 {
     const auto output = dir / "out.wav";
     // The old file is removed first so a result from the previous call cannot be measured.
@@ -44,7 +44,7 @@
         qoAudio audio;
         EXPECT_TRUE(audio.Initialise());
         audio.LoadSound("sfx/", "tone");
-        qo_sound* sound = audio.PlaySound("tone", 1.0f, 0.0f, 0.0f, -20.0f, true, 1.0f, true, x, 0.0f);
+        qo_sound* sound = audio.PlaySound("tone", 1.0f, 0.0f, 0.0f, -20.0f, true, volume, true, x, 0.0f);
         EXPECT_NE(sound, nullptr);
         if (!sound)
             return {};
@@ -69,11 +69,11 @@
     return levels;
 }
 
-} // namespace
-
-TEST(WaveOutput, SoundRightOfTheListenerIsLouderOnTheRight)
+// Writes the config and the tone, and returns the folder that holds them. The folder is the same for
+// the whole process, because OpenAL Soft reads its config, and with it the output path, only once.
+const TempDir& PrepareOutputDir()
 {
-    TempDir dir;
+    static const TempDir dir;
     dir.Write("alsoft.conf",
               "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\nfrequency = 44100\n"
               "hrtf = false\n[wave]\nfile = " +
@@ -83,6 +83,14 @@
     setenv("ALSOFT_DRIVERS", "wave", 1);
     // 44100 frames at 44100 Hz last one second, longer than the 400 ms of playback.
     dir.Write("content/audio/sfx/tone.ogg", EncodeOgg(Tone(44100, 2, 440.0f, 44100, {0.5f, 0.5f}), 2, 44100));
+    return dir;
+}
+
+} // namespace
+
+TEST(WaveOutput, SoundRightOfTheListenerIsLouderOnTheRight)
+{
+    const TempDir& dir = PrepareOutputDir();
     ScopedWorkingDir cwd(dir.path());
 
     const ChannelLevels right = PlayAndMeasure(dir, 300.0f);
@@ -95,3 +103,18 @@
     EXPECT_GT(left.left, 100.0);
     EXPECT_GT(left.left, 2.0 * left.right) << "left " << left.left << " right " << left.right;
 }
+
+TEST(WaveOutput, SoundAtQuarterVolumeIsQuieterThanAtFullVolume)
+{
+    const TempDir& dir = PrepareOutputDir();
+    ScopedWorkingDir cwd(dir.path());
+
+    // Both runs play on the right, so the right channel carries the tone.
+    const ChannelLevels full = PlayAndMeasure(dir, 300.0f);
+    const ChannelLevels quarter = PlayAndMeasure(dir, 300.0f, 0.25f);
+    EXPECT_GT(full.right, 100.0);
+    // Quieter must not mean muted.
+    EXPECT_GT(quarter.right, 10.0);
+    // Only a factor of two is required, since the silence around the tone differs between runs.
+    EXPECT_GT(full.right, 2.0 * quarter.right) << "full " << full.right << " quarter " << quarter.right;
+}
